The configuration dialog test only runs default-record editors that the user cancels. Nothing checks what happens when a default time or expense record is confirmed, although that is why the two buttons exist. A confirmed default should replace the old one at once and survive both Enter and Escape, while a cancelled one should leave no trace. Please cover both editor outcomes with both ways of closing the dialog, including what a second press of each button starts from. The existing checks stay, and the generated case names should tell the combinations apart.

AppConfigDialogTest is parameterised on one bool, Enter or Escape. The editor it hands to AppConfigDialog records whether it is the expense one and always returns IDCANCEL. The test therefore proves that each button reaches its own editor, and that European dates, Army times and the copy confirmation follow the way the dialog is closed. It says nothing about a default record that the user actually confirms.

That gap matters because a confirmed default follows a different rule from the other choices. EditDefaultTimeRecord and its expense twin are declared to replace the default at once on IDOK, and defaultReplaced() is documented to stay true after a cancel. The present comment says that Escape leaves the settings as they were, which holds only because no editor here ever confirms. If the dialog wrongly restored the old default on Escape, or never stored the new one, this test would still pass.

The two outcomes are independent, so I want a second bool parameter combined with the first through testing::Combine. A separate test for confirmation would have to repeat the set-up of the dialog, and it would invite checking only one way of closing. With the product of both parameters, the same body states the rule directly: the choices depend on enter(), and the defaults depend on confirmed(). Two small accessors on the fixture keep the std::get calls out of the test body.

The editor also has to do something visible to the working record, otherwise a replaced default would look like a cleared one. I let it write a client name, "Garden" for time and "Travel" for expense. Different names mean that a mix-up of the two working records shows up as a wrong text. Before writing, the editor records the client it finds, together with the editing flag that the current lambda ignores. Since the lambda now touches workingTime and workingExpense, both have to be declared before it.

Pressing each default button twice makes those recorded values useful. By the contract of DefaultRecordEditor, editing is true when a default exists, and the working record is loaded from that default or cleared when there is none. The first run of each editor should therefore always see a new, empty record. The second run shows whether the first one was kept. The copy confirmation is still clicked once, because a second click would undo it.

Take Escape with confirming editors. Today that combination cannot occur: ran is {false, true} and the test ends after checking that the choices were dropped. With the wider test, the time editor first finds editing false and no client, then editing true and "Garden"; the expense editor goes the same way with "Travel". The dialog ends with IDCANCEL and the choices are dropped, yet defaultReplaced() is true and both stored records hold their client.

Now take Enter with cancelling editors. The first run still writes "Garden" into workingTime, but the second run must find an empty client and editing false, because no default exists and the record is cleared again. The choices are kept, defaultReplaced() is false, and both blob accessors return null. DeserializeTimeRecord and DeserializeExpenseRecord return false for a null blob and leave the record alone, so one pair of checks covers both outcomes without a branch.

I compare the client texts as QString through QTextOf, since this file already compares QString values in its expectations and failures then print in a familiar form. Reading the stored defaults back through the deserialisers is better than checking the blob for null alone: it shows that the edited text reached the settings. I do not check the "active" switches, because nothing I know of the contract says that replacing a default touches them. I also leave out the exact blob size, which is a matter for the serialisers.

The old check on the order of the editors is not lost, since each recorded run still carries the expense flag and the list is compared whole. The generated names grow from Enter and Escape to four, such as EnterKeeping and EscapeReplacing. A test filter that spells out the old full names would have to be adapted, though a wildcard after Enter or Escape still matches. The comment above the fixture also has to change, because Escape no longer leaves every setting as it was once an editor has confirmed. No production code is involved: the expectations follow from the declared behaviour of the dialog and the default-record functions.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 
+#include <tuple>
 #include <vector>
 
 #include "config/column_dialog.h"
@@ -11,17 +12,28 @@
 namespace {
 
 // Alt+E and Alt+R choose "European" and "Army", each pair staying exclusive;
-// the default-record buttons run their editors; Enter keeps the choices,
-// Escape leaves the settings as they were.
-class AppConfigDialogTest : public EntryDialogTest, public testing::WithParamInterface<bool> {};  // Enter or Escape
+// the default-record buttons run their editors, each on its own record; Enter
+// keeps the choices, Escape drops them. A default record confirmed in its
+// editor is replaced at once and stays replaced either way.
+class AppConfigDialogTest : public EntryDialogTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  using EditorRun = std::tuple<bool, bool, QString>;  // expense?, editing?, the client it starts with
+  bool enter() const { return std::get<0>(GetParam()); }      // Enter or Escape
+  bool confirmed() const { return std::get<1>(GetParam()); }  // the editors end with OK or cancel
+};
 
 TEST_P(AppConfigDialogTest, KeysAndButtonsReachTheSettings) {
-  std::vector<bool> ran;  // expense?
-  const auto editor = [&](bool expense) -> DefaultRecordEditor {
-    return [&ran, expense](HWND, bool) { return ran.push_back(expense), IDCANCEL; };
-  };
+  std::vector<EditorRun> ran;
   TimeRecord workingTime;
   ExpenseRecord workingExpense;
+  const auto editor = [&](bool expense) -> DefaultRecordEditor {
+    return [&, expense](HWND, bool editing) {
+      auto& client = expense ? workingExpense.client : workingTime.client;
+      ran.emplace_back(expense, editing, QTextOf(TextOf(client)));
+      CopyText(client, expense ? u"Travel" : u"Garden");
+      return confirmed() ? IDOK : IDCANCEL;
+    };
+  };
   auto* d = new AppConfigDialog(nullptr, settings, workingTime, workingExpense, editor(false), editor(true));
   Show(d);
   ActivateForKeys(d);
@@ -32,15 +44,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return button(IDC_CONFIG_ARMY)->isChecked(); }));
   EXPECT_TRUE(button(IDC_CONFIG_EUROPEAN)->isChecked());
   EXPECT_FALSE(button(IDC_CONFIG_AMERICAN)->isChecked() || button(IDC_CONFIG_AMPM)->isChecked());
-  for (int id : {IDC_CONFIG_CONFIRM_COPY, IDC_CONFIG_DEFAULT_TIME, IDC_CONFIG_DEFAULT_EXPENSE}) button(id)->click();
-  QTest::keyClick(d, GetParam() ? Qt::Key_Return : Qt::Key_Escape);
-  EXPECT_EQ(d->result(), GetParam() ? IDOK : IDCANCEL);
-  EXPECT_EQ(ran, (std::vector<bool>{false, true}));
-  EXPECT_EQ(settings.europeanDates() && settings.europeanTimes() && !settings.confirmCopy(), GetParam());
+  for (int id : {IDC_CONFIG_CONFIRM_COPY, IDC_CONFIG_DEFAULT_TIME, IDC_CONFIG_DEFAULT_EXPENSE,
+                 IDC_CONFIG_DEFAULT_TIME, IDC_CONFIG_DEFAULT_EXPENSE}) button(id)->click();
+  QTest::keyClick(d, enter() ? Qt::Key_Return : Qt::Key_Escape);
+  EXPECT_EQ(d->result(), enter() ? IDOK : IDCANCEL);
+  // An editor's second run starts from the default its first one left, if any.
+  const QString timeClient = confirmed() ? QString("Garden") : QString();
+  const QString expenseClient = confirmed() ? QString("Travel") : QString();
+  EXPECT_EQ(ran, (std::vector<EditorRun>{{false, false, QString()},
+                                         {true, false, QString()},
+                                         {false, confirmed(), timeClient},
+                                         {true, confirmed(), expenseClient}}));
+  EXPECT_EQ(settings.europeanDates() && settings.europeanTimes() && !settings.confirmCopy(), enter());
+  EXPECT_EQ(d->defaultReplaced(), confirmed());
+  TimeRecord keptTime;
+  ExpenseRecord keptExpense;
+  EXPECT_EQ(DeserializeTimeRecord(settings.defaultTimeRecordBlob(), keptTime), confirmed());
+  EXPECT_EQ(DeserializeExpenseRecord(settings.defaultExpenseRecordBlob(), keptExpense), confirmed());
+  EXPECT_EQ(QTextOf(TextOf(keptTime.client)), timeClient);
+  EXPECT_EQ(QTextOf(TextOf(keptExpense.client)), expenseClient);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AppConfigDialogTest, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Enter" : "Escape"); });
+INSTANTIATE_TEST_SUITE_P(Endings, AppConfigDialogTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Enter" : "Escape") +
+                                  (std::get<1>(info.param) ? "Replacing" : "Keeping");
+                         });
 
 void Choose(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
